The tests for the engine's public codes pin only part of what a host is built against. Swapping two of the middle state selectors would go unnoticed. The size checks cover the width of a few enumerations but not their signedness. The downstream audio forms and the words that name the audio forms are not checked at all. Extend the tests so that the state selectors, the audio forms in both directions with their words and packet prefixes, and the 32-bit signed form of the host-facing enumerations are pinned. A renumbering there silently breaks hosts that are already built.

The values in this vocabulary cross the public API as plain 32-bit integers. A host compiles the numbers into its own binary, so a renumbered enumerator does not fail to build anywhere. It just means something else at run time. The tests are the natural place to hold those numbers still, and at the moment they hold some of them only loosely.

The state selectors show this best. The present lines run `IsValidStateType` over everything from `kDialogState` to `kAppState`, reject -1, 6 and 100, and then check that `kAppState` is 5. Only that last number is written down. The loop says that the range is valid, not which selector sits where inside it.

Take a concrete slip: `kMicState` becomes 4 and `kPlayerState` becomes 3. The loop still visits 0 to 5, each value is still valid, and `kAppState` is still 5, so the present lines pass. A host asking for the microphone state with its compiled-in 3 would get the player state. With each selector compared to its own number, `EXPECT_EQ(kMicState, 3)` and `EXPECT_EQ(kPlayerState, 4)` both fail and name the enumerator.

The second weakness is the form of the enumerations. The present lines compare `sizeof(ConvAction)`, `sizeof(StateType)` and `sizeof(EncoderType)` with 4 and cast 7 to `ConvMode` and back. `ConvMode` itself has no size check there, and neither has `ConvChainMode`. More importantly, a size of 4 does not tell a signed type from an unsigned one.

Suppose `ConvMode` loses its `: int32_t`. Its enumerators are all non-negative, so GCC, for example, would then choose `unsigned int`. The size stays 4 and 7 still comes back as 7, so the present checks are satisfied, yet a comparison such as `mode < 0` is now never true for a host's -1. Values outside the enumerators' range are also no longer guaranteed to be representable. Comparing `std::underlying_type` with `int32_t` catches exactly this case.

I want that check written once, because it applies to eight enumerations and each needs the same three questions answered. A small function template, `ExpectPlainInt32`, takes the enumeration as its parameter and asks for 4 bytes, for the `int32_t` underlying type, and for a clean round trip of `INT32_MIN`, -1, 7 and `INT32_MAX`. It streams the enumeration's name into every expectation, since a failure inside a shared helper reports the helper's line and would otherwise not say which type is wrong.

Nothing checked today is lost by moving to it. The 4-byte comparison lives on inside the helper, and so does the value 7 that `ConvMode` is cast from now. A `static_assert` would be the obvious alternative, but it would stop the whole test program from compiling at the first mismatch, whereas these tests otherwise report each wrong value separately. I stay with expectations for that reason.

I place the calls in the tests that already deal with the enumeration in question: `ConvResultCode` beside the result codes, `ConvServiceCode` beside the connection's codes, and the action, mode, chain and state types together where two of them are measured now. For `ConvResultCode` the check is weaker than elsewhere, because its -2 would make a compiler pick a signed type anyway. It still guards against someone choosing a different fixed type. `ConvLogLevel` is declared without a fixed underlying type, so it must stay out of this; demanding `int32_t` there would fail on a correct program.

The audio forms are the third part. The header with the codes brings in `EncoderType` and `DecoderType` because the audio form is an argument of the API. The upstream numbers, such as 3 for `kEncoderTypeOpu` and 5 for `kEncoderTypeRawOpus`, are already pinned, but the downstream ones are not. The declarations say that both directions use the same values and words, so I pin the five decoder numbers literally and then compare the two sides in a table.

That table also ties in the word, whether the form needs a codec, and how many bytes precede the raw packet. For "opu2", `AudioFormatToType` has to give 4, `AudioTypeToFormat(4)` has to give the same word back, `IsOpusAudioType(4)` has to be true and `RawOpusPrefixLength(4)` has to be 2. For "pcm" the same row shape expects 0, false and no prefix. A prefix that is off by one would corrupt every chunk of that form, which makes it worth stating next to the number. The table's number columns are plain `int`, so the encoder and decoder values are compared as integers and not as two unrelated enumeration types.

The edge cases come from the gap in the numbering. The value 2 is unassigned, so it deserves a check of its own and does not follow from the neighbours. I treat it like -1, 6 and `INT32_MAX`: the documented answers are an empty word, no codec and a prefix of 0. Someone closing the gap by renumbering would hit both this loop and the literal values.

Words are documented as compared exactly, with any unrecognised word falling back to the pcm type. I check near misses such as "Opus", "opu3" and "raw_opus", since a well-meant case-insensitive or prefix comparison is the likely way for this to change. "Opus" must give 0 and not 1, because a lenient match would turn a configuration that sends PCM today into one that sends Ogg pages.

I also widen the rejected state selectors with `INT32_MIN` and `INT32_MAX`. The documented rule is true for 0 to 5 and false otherwise, so the extremes follow from it. They would expose an implementation that does arithmetic on the argument or indexes a table before testing the range.

The new code needs `<cstdint>` for the limits and the fixed-width type, and `<type_traits>` for the type comparison. Everything else it calls is declared in headers that the tests include already. The four audio form functions are defined with the codec types, so the test program probably links them already through the engine library; that is the one thing still to be confirmed in the build. No expectation depends on anything beyond the declared values and their documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "convsdk/engine/aec_aligner.h"
 #include "convsdk/engine/audio_engine.h"
@@ -14,6 +16,18 @@
 
 namespace convsdk {
 namespace {
+
+// The public API passes `Enum` as a plain integer: it takes 32 bits, is signed and keeps any
+// value a host passes. The size alone does not show this: an enumeration without a fixed
+// type usually takes 4 bytes too, but may be unsigned.
+template <typename Enum>
+void ExpectPlainInt32(const char* name) {
+  EXPECT_EQ(sizeof(Enum), 4u) << name;
+  EXPECT_TRUE((std::is_same<typename std::underlying_type<Enum>::type, int32_t>::value)) << name;
+  for (int32_t value : {INT32_MIN, -1, 7, INT32_MAX}) {
+    EXPECT_EQ(static_cast<int32_t>(static_cast<Enum>(value)), value) << name;
+  }
+}
 
 TEST(ConvCodesTest, ActionTextsFollowEnumeratorNames) {
   struct Case {
@@ -97,6 +111,7 @@
     EXPECT_TRUE(seen.insert(c.code).second) << "duplicate " << c.code;
   }
   EXPECT_STREQ(GetConvResultCodeText(12), "Unknown");
+  ExpectPlainInt32<ConvResultCode>("ConvResultCode");
 }
 
 // Every code a public call can hand back, whoever produces it, has a text: the engine's and
@@ -197,6 +212,7 @@
   EXPECT_EQ(std::string(GetConvResultCodeAdvice(kHostNotFound)).find("service"), std::string::npos);
   EXPECT_STREQ(GetConvResultCodeAdvice(kSuccess), "");
   EXPECT_STREQ(GetConvResultCodeAdvice(12), "");
+  ExpectPlainInt32<ConvServiceCode>("ConvServiceCode");
 }
 
 TEST(ConvCodesTest, ModesChainsAndStateSelectors) {
@@ -214,14 +230,19 @@
   EXPECT_STREQ(GetConvModeText(-1), "unknown");
 
   for (int s = kDialogState; s <= kAppState; ++s) EXPECT_TRUE(IsValidStateType(s)) << s;
-  for (int s : {-1, 6, 100}) EXPECT_FALSE(IsValidStateType(s)) << s;
+  for (int s : {INT32_MIN, -1, 6, 100, INT32_MAX}) EXPECT_FALSE(IsValidStateType(s)) << s;
+  EXPECT_EQ(kDialogState, 0);
+  EXPECT_EQ(kConnectionState, 1);
+  EXPECT_EQ(kInterruptionPolicy, 2);
+  EXPECT_EQ(kMicState, 3);
+  EXPECT_EQ(kPlayerState, 4);
   EXPECT_EQ(kAppState, 5);
 
   // Any 32-bit value a host passes is representable in these enumerations.
-  const ConvMode mode = static_cast<ConvMode>(7);
-  EXPECT_EQ(static_cast<int>(mode), 7);
-  EXPECT_EQ(sizeof(ConvAction), 4u);
-  EXPECT_EQ(sizeof(StateType), 4u);
+  ExpectPlainInt32<ConvAction>("ConvAction");
+  ExpectPlainInt32<ConvMode>("ConvMode");
+  ExpectPlainInt32<ConvChainMode>("ConvChainMode");
+  ExpectPlainInt32<StateType>("StateType");
 }
 
 TEST(ConvCodesTest, EncoderTypesTravelWithTheCodes) {
@@ -230,7 +251,50 @@
   EXPECT_EQ(kEncoderTypeOpu, 3);
   EXPECT_EQ(kEncoderTypeOpu2, 4);
   EXPECT_EQ(kEncoderTypeRawOpus, 5);
-  EXPECT_EQ(sizeof(EncoderType), 4u);
+  ExpectPlainInt32<EncoderType>("EncoderType");
+}
+
+TEST(ConvCodesTest, DecoderTypesTravelWithTheCodes) {
+  EXPECT_EQ(kDecoderTypePcm, 0);
+  EXPECT_EQ(kDecoderTypeOggOpus, 1);
+  EXPECT_EQ(kDecoderTypeOpu, 3);
+  EXPECT_EQ(kDecoderTypeOpu2, 4);
+  EXPECT_EQ(kDecoderTypeRawOpus, 5);
+  ExpectPlainInt32<DecoderType>("DecoderType");
+}
+
+// Both directions share one number and one word per audio form.
+TEST(ConvCodesTest, AudioFormsHaveTheirWordsAndPrefixes) {
+  const struct {
+    int encoder;
+    int decoder;
+    const char* word;
+    bool opus;
+    int prefix;  // bytes before the raw packet in one chunk
+  } cases[] = {
+      {kEncoderTypePcm, kDecoderTypePcm, "pcm", false, 0},
+      {kEncoderTypeOggOpus, kDecoderTypeOggOpus, "opus", true, 0},
+      {kEncoderTypeOpu, kDecoderTypeOpu, "opu", true, 1},
+      {kEncoderTypeOpu2, kDecoderTypeOpu2, "opu2", true, 2},
+      {kEncoderTypeRawOpus, kDecoderTypeRawOpus, "raw-opus", true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoder, c.decoder) << c.word;
+    EXPECT_EQ(AudioFormatToType(c.word), c.encoder) << c.word;
+    EXPECT_STREQ(AudioTypeToFormat(c.encoder), c.word);
+    EXPECT_EQ(IsOpusAudioType(c.encoder), c.opus) << c.word;
+    EXPECT_EQ(RawOpusPrefixLength(c.encoder), c.prefix) << c.word;
+  }
+  // 2 is unassigned and behaves like any number outside the table.
+  for (int type : {-1, 2, 6, INT32_MAX}) {
+    EXPECT_STREQ(AudioTypeToFormat(type), "") << type;
+    EXPECT_FALSE(IsOpusAudioType(type)) << type;
+    EXPECT_EQ(RawOpusPrefixLength(type), 0) << type;
+  }
+  // Words are compared exactly; a near miss means no codec.
+  for (const char* word : {"PCM", "Opus", " opus", "opu3", "raw_opus"}) {
+    EXPECT_EQ(AudioFormatToType(word), 0) << word;
+  }
 }
 
 TEST(ConvCodesTest, LogLevelNamesMatchTheEngineLog) {
